AddDropDown goes wrong when it is given a menu that a tool of the bar already has. If the menu is the tool's own, the tool's button drops its action, so a click on it no longer does what the tool is for. If the menu belongs to another tool, the second button depends on the first: once the first tool gets a different menu, the second one's arrow opens that menu too. Giving a tool its menu again should change nothing, and two tools that share a menu should each keep it, whatever menu the other gets later.

AddDropDown attaches the menu in two places: to the button, which opens it below the arrow, and to the action, which offers it as a submenu when the bar is narrow. The button goes first, and the comment there says why: a button drops its action when it receives a menu that is already the action's. That order protects the first call for a given menu. It does nothing for a second call, because the first one has already made the menu the action's.

The cause lies in how Qt links a menu to actions. Every QMenu has an action of its own, which menuAction() returns. When another action receives the menu through QAction::setMenu, menuAction() returns that other action instead. QToolButton::setMenu takes whatever menuAction() returns, adds it to the button's action list and later asks it for the menu. If that action is the button's default action, it is already in the list, so it is removed and then inserted again. The removal makes the button forget its default action.

Take a tool btnExport and a menu m, attached twice. On the first call m.menuAction() is m's own action, so the button adds that one, and then the tool's action takes m over. On the second call the present lines hand the button a menu whose menuAction() is btnExport's action, and the button loses its default action. A click then triggers nothing. With the new lines the tool's action lets go of m first, so m.menuAction() is m's own action again. The button already holds that action, so its setMenu has nothing to do, and the tool's action then gets m back.

Sharing fails more quietly. Give m to btnExport and then to btnPrint. The present lines make the btnPrint button hold btnExport's action as the one that stands for its menu, and at first it opens m correctly. If btnExport later gets a menu n, the btnPrint button asks btnExport's action for its menu and opens n. With the new lines the btnPrint button holds m's own action, so it keeps opening m while btnExport opens n.

The rule I want is therefore that a button always receives the menu's own action. HolderOf finds the tool whose action currently stands for the menu, by looking for menuAction() among the bar's actions. SetButtonMenu takes the menu away from that tool while the button is set, and then gives it back. Giving it back matters when the holder is a different tool, because otherwise that tool would lose its submenu in a narrow bar. When the holder is the same tool, the setMenu call on the action that follows repeats the assignment, which is harmless.

A simpler choice is to return early when action->menu() already equals the menu. That would cure the repeated call but leave the shared menu broken, although both have the same cause. Refusing a menu that another tool has would also be simple, but the function returns false only for a missing tool or a separator, and nothing about a shared menu is wrong in itself. I prefer to make it work.

The first use of a menu behaves as it does today: no tool holds it, HolderOf returns null, and the button and the action are set in the same order as before. Replacing a tool's menu by a fresh one takes that same path. The program already does this in a test that gives btnPrint a second menu. The accessible name is settled before any of this and only when it is empty, so a repeated call does not overwrite it. Since only free functions are added, the class declaration can stay as it is.

A test should attach one menu twice to a tool, then check that the button's defaultAction() is still the tool, that its menu() is still that menu, and that a click emits the signal once. A second test should share a menu between two tools, give the first tool another menu, and check that the second button and its action both still have the shared one. It should also check, before that replacement, that the first tool's action still has the menu, since this covers the step that gives it back.

@@ -17,6 +17,27 @@
 
 constexpr int kPictureTwips = 250;
 constexpr int kTwipsPerInch = 1440;
+
+/// The one of these tools whose action stands for the menu at the moment, or null while the menu's own action does.
+/// An action stands for a menu from when it gets the menu until another action gets it.
+QAction* HolderOf(const QMenu& menu, const QList<QAction*>& tools)
+{
+    QAction* const standing = menu.menuAction();
+    return tools.contains(standing) ? standing : nullptr;
+}
+
+/// A button keeps the action that stands for its menu, and asks that action for the menu whenever it opens it. This
+/// has to be the menu's own action. If it were the button's tool, the button would drop the tool; if it were another
+/// tool, the button would open whatever menu that one gets later. So the holder is without the menu for a moment.
+void SetButtonMenu(QToolButton& button, QMenu& menu, QAction* holder)
+{
+    QMenu* const none = nullptr;
+    if (holder)
+        holder->setMenu(none);
+    button.setMenu(&menu);
+    if (holder)
+        holder->setMenu(&menu);
+}
 
 } // namespace
 
@@ -71,10 +92,11 @@
         return false;
     if (menu->accessibleName().isEmpty())
         menu->setAccessibleName(menu->title().isEmpty() ? action->text() : menu->title());
-    // The button shows it below its arrow, the action as a submenu of a narrow bar's menu. The button comes first: it
-    // drops its action when it gets a menu that is the action's already.
-    ButtonOf(action)->setPopupMode(QToolButton::MenuButtonPopup);
-    ButtonOf(action)->setMenu(menu);
+    // The button shows it below its arrow, the action as a submenu of a narrow bar's menu. The button comes first, as
+    // the action stands for the menu afterwards. The menu may be this tool's already, or another's, which keeps it.
+    QToolButton& button = *ButtonOf(action);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+    SetButtonMenu(button, *menu, HolderOf(*menu, actions()));
     action->setMenu(menu);
     Follow(menu);
     return true;
